When the customer's price list is refused as too large, the tests check that the key stays in the field, but not that it still works. They should also show that pressing Continue again, with nothing retyped, fetches the list and saves the profile with that key.

The loop over the too-large and cut-off cases ends by comparing PriceSheetKeyField()->text() with the key, calling expectListUnchanged() and deleting the window. That proves the key is still in the field, but not that it is any use there. The window's message for an unreachable list tells the customer that the key was kept and that Continue tries again. If the program kept the text but dropped the pending fetch, the next Continue would probably accept the profile with the old list, and these checks would still pass.

I cover this in two steps. Inside the loop I check that PrefKeys::PriceSheetChanged still reads true, because that mark is what makes the fetch due. A separate test then carries out the second Continue. I keep the retry out of the loop because the cut-off case uses an address that truncates its answers, so publishing a good list there would not help. A body that is too large can simply be overwritten under the same key, so the address, the window and the typed key all stay as they were.

Take the key "RETRY". Its first body is kMaxPriceListBytes + 1 bytes of 'x', so the first Continue must leave PriceSheetError true. I then publish priceList("2", "8x10") at the same path and press Continue again. The test expects kPriceSheetLoaded as the single message, the new list in memory and in the cache file, one hand-over to the main window, and "RETRY" stored as the profile's PriceSheet. For the key "BIG", the loop today checks the field's text and the unchanged list; with the extra check it also requires the mark to be set.

The history has to be cleared between the two presses, otherwise the first error would remain in messages(). I assert PriceSheetError before the good list is published, so the test cannot pass on a first attempt that was never refused. The first press gets the same 60000 ms allowance as the loop, since it may transfer a large body. No program code has to change, because this behaviour is what the message already promises.

@@ -237,6 +237,25 @@
     EXPECT_EQ(window->PriceSheetKeyField()->text(), "KEY 1");
     EXPECT_EQ(mainShown, 0);
     expectListUnchanged();
+}
+
+// A kept key is good for another try: Continue alone fetches the list again.
+TEST_F(PriceSheetTest, AKeyKeptAfterAnAnswerTooLargeIsTriedAgainByTheNextContinue)
+{
+    publish("RETRY/prices.xml", QByteArray(GlobalMethods::kMaxPriceListBytes + 1, 'x'));
+    Profiler *window = windowWithKey("RETRY");
+    ASSERT_TRUE(pressContinue(window, 60000));
+    ASSERT_TRUE(window->PriceSheetError);
+    // The lab mends its list; the customer touches neither the key nor its box.
+    const QByteArray list = priceList("2", "8x10");
+    publish("RETRY/prices.xml", list);
+    Notifications::instance()->clearHistory();
+    ASSERT_TRUE(pressContinue(window));
+    EXPECT_EQ(messages(), QStringList{Profiler::kPriceSheetLoaded()});
+    EXPECT_EQ(CalculateOrder::xmlstring(), withoutStyleSheet(list));
+    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(cache())), withoutStyleSheet(list));
+    EXPECT_EQ(mainShown, 1);
+    EXPECT_EQ(CustomerProfile::Read(root())[CustomerProfile::PriceSheet], "RETRY");
 }
 
 // A server whose answer is too large, or that breaks off: the message says so.
@@ -274,6 +293,7 @@
         }
         EXPECT_FALSE(messages()[0].contains("key code correctly"));
         EXPECT_EQ(window->PriceSheetKeyField()->text(), QString::fromLatin1(c.key));
+        EXPECT_TRUE(Prefs::value(PrefKeys::PriceSheetChanged)) << "the next Continue must fetch the list";
         expectListUnchanged();
         delete window;
     }
